Re-keying an object under the GUID it already has can lose the object. Its entry is erased first and only then inserted again, so if memory has run out the call throws and the object is no longer registered, although the registry promises to stay as it was. That failure should show up before anything is erased. When the entry is already the last one, nothing needs to be erased at all. The undo steps for a failed insertion should also become simpler to follow and cover the overwriting of an existing entry completely. Return values and entry order stay the same.

The registry promises that running out of memory while an entry is made passes `std::bad_alloc` on and leaves everything as it was. `UpdateProjObject(object, guid)` keeps that promise when the new key differs from the old one, because it inserts before it erases. It does not keep it when `oldKey == guid`: there it calls `EraseEntry(oldKey)` first and `InsertEntry(guid, object)` second. The insertion needs a new map node, and if that allocation throws, the entry is already gone.

A small example shows the effect. Say the entries are (G1, A) and (G2, B), and somebody calls `UpdateProjObject(A, G1)` when no memory is left. Today G1 is erased, the insertion throws, and the registry holds only (G2, B). A is still alive, but a look-up of G1 gives null. The caller sees an exception that is supposed to mean that nothing happened.

This is an ordinary call. Reading a task ends in `UpdateProjObject(this, Get_objGUID())`, and the model benchmark makes the same call with a task's own GUID. Whenever the task is already registered under that GUID and has no earlier entry under another key, the call takes the same-key branch.

The other branch's order cannot simply be reused. Keys in the map are unique, so inserting G1 while G1 is present only overwrites the value and leaves the entry where it stands. The existing comment says that the entry goes to the end, and I want to keep that order. The old entry therefore has to go before the new one can be appended, and the question is how to learn about a lack of memory before that point.

My answer is to take hold of a block as large as one map node before erasing. A small class, `NodeReserve`, does this in its constructor. With no memory left, the constructor throws while both the map and the reverse index are untouched. In the example, A then stays registered under G1 in its old position, and the caller still gets `std::bad_alloc`.

If the reserve is obtained, the entry is erased and inserted again. Should that insertion still throw `std::bad_alloc`, I release the reserve and try once more. At that point the freed node and the reserve have both gone back to the allocator, and each is as large as the node that is needed. Erasing also leaves a free place in the hashed tables, so they do not have to grow. An allocator is not strictly bound to hand a freed block out again, so this is not an absolute guarantee. If the second attempt fails too, the exception passes on and the entry is lost as it is today, but any ordinary allocator should make that practically impossible.

The reserve calls `::operator new` as a function rather than creating a spare node with a new expression. A compiler may leave out a new expression whose object is never used, together with its delete, and the early check would then silently vanish. A direct call to the allocation function does not fall under that permission. I put this in a comment, because the next reader will otherwise be tempted to tidy it into a `unique_ptr`.

There is also a case that needs no memory at all. If the object's first entry has the key `guid` and is already the last entry of the map, erasing it and appending it again gives exactly the same order. With the entries above, `UpdateProjObject(B, G2)` erases G2 and makes a new node for it today. In future it finds that the node's next neighbour is `m_objMap.End()` and returns 1 straight away. The sequence number also stays valid, since numbers grow with entry order and the last entry already has the largest one.

`InsertEntry` has to be dependable for the retry to work, because a failed first attempt must leave no record behind in the reverse index. It does undo its steps today, but with two catch blocks of different shapes. In the overwriting case the catch covers only `m_objReverse.Add`; the final `m_objMap.insert` stands outside it. That insertion allocates nothing for an existing key, so the gap is a narrow one, but a reader has to prove this before trusting the function.

I replace both catch blocks with one small guard, `StepGuard`, which runs an undo step when the scope ends before `Keep` is called. Each guard is created right after the step it can undo, and the map is changed last. If anything throws, the guards run in the reverse order of their creation. The new object's record is withdrawn first, and the previous object's record is then filed again. Simply moving the catch blocks around would also work, but the overwriting case would then need nested handlers for two steps.

The undo steps run in a destructor, so they must not throw. Withdrawing a record is a removal. Filing the previous record again could only fail if the index had to grow, and it does not have to, because that same record has just been taken out and the new one has either been withdrawn or was never added. If there was no record because the previous object was null, `Add` ignores null objects.

The overwriting branch also repeats by hand what `TakeReverse` does: it takes the record out and draws a fresh number if there was none. I call `TakeReverse` there instead. For example, if G points at A with number 3 and is overwritten with B, the call returns 3 and the new record is (B, 3, G), exactly as today. The comment on `TakeReverse` names only `EraseEntry` as its caller, so it has to mention `InsertEntry` as well. I also note in `EraseEntry` that it needs no memory, because re-keying now depends on that.

Results stay the same. `InsertEntry` returns what `m_objMap.insert` returns, which is 1 for an appended entry and 2 for an existing key, and `UpdateProjObject(guid, object)` relies on that distinction. For an appended entry, the counter `m_intNextSequence` still advances only after the append has succeeded. Re-keying still returns 1 when the object had an entry, whichever branch it takes.

A test should enter three objects, make allocation fail, re-key the first one under its own GUID, and check that the call throws while all three keys and their order are unchanged. A second case should let only the second allocation of the call fail, and check that the call succeeds with the entry at the end. A third should re-key the last entry with every allocation failing and expect 1, after an earlier re-keying has already made the reverse index. Beyond these, overwriting a key and then re-keying the new object by object confirms that the record has passed to it with its old number.

@@ -1,13 +1,18 @@
 /*
  * Keeps a keyed list map from GUID to object and, from the first re-keying by object on, a second
  * index from object to keys. Entries are made and removed through InsertEntry and EraseEntry,
- * which change both structures together; ClearRegistry empties both. The public changing calls
+ * which change both structures together; an insertion that throws leaves both as they were.
+ * ClearRegistry empties both. The public changing calls
  * take the lock for their whole body, and the private helpers expect it to be held already.
  * Look-ups read the map directly.
  */
 #include "OxProjectObjectMap.h"
 
 #include "OxProjectObject.h"
+
+#include <cstdint>
+#include <new>
+#include <utility>
 
 namespace OX::OxProject {
 
@@ -30,6 +35,46 @@
     const YON::YonGUID128& m_objOwner;
 };
 
+// Undoes one step of a change when its scope ends before Keep was called. It is made right after the
+// step has succeeded; several guards in one scope undo in the reverse order of their making.
+template <typename Undo> class StepGuard {
+public:
+    // undo runs in the destructor, so it must not throw, and what it refers to must outlive the guard.
+    explicit StepGuard(Undo undo) : m_objUndo(std::move(undo)) {}
+    ~StepGuard() {
+        if (!m_blnKept)
+            m_objUndo();
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    void Keep() { m_blnKept = true; }
+
+private:
+    Undo m_objUndo;
+    bool m_blnKept = false;
+};
+
+// Holds back as much memory as one map node takes, for an entry that must be erased before it can be
+// made again.
+class NodeReserve {
+public:
+    // Throws std::bad_alloc when there is no memory. The allocation function is called directly,
+    // because a compiler may leave out a new expression whose object is never used.
+    NodeReserve() : m_ptrMemory(::operator new(sizeof(OxProjectObjectMap::ObjectMap::Node))) {}
+    ~NodeReserve() { Release(); }
+    NodeReserve(const NodeReserve&) = delete;
+    NodeReserve& operator=(const NodeReserve&) = delete;
+
+    void Release() {
+        ::operator delete(m_ptrMemory);
+        m_ptrMemory = nullptr;
+    }
+
+private:
+    void* m_ptrMemory; // owned; null once released
+};
+
 } // namespace
 
 // The GUID must exist before the first lock is taken, because it is the owner key for locking and
@@ -93,14 +138,27 @@
     }
     // Copied, because first points into the reverse index, which the calls below change.
     const YON::YonGUID128 oldKey = first->key;
-    if (oldKey == guid) {
-        // The entry goes to the end, as erasing and inserting it again does.
+    if (oldKey != guid) {
+        // Inserted before the old entry is erased: running out of memory leaves the object where it was.
+        InsertEntry(guid, object);
         EraseEntry(oldKey);
-        InsertEntry(guid, object);
-    } else {
-        // Inserted before the old entry is erased: running out of memory leaves the object where it was.
-        InsertEntry(guid, object);
-        EraseEntry(oldKey);
+        return 1;
+    }
+    // The entry goes to the end, as erasing and inserting it again does. The last entry is there
+    // already.
+    const ObjectMap::Node* node = m_objMap.find(guid);
+    if (node && node->Get_ptrNext() == m_objMap.End())
+        return 1;
+    // A key has one entry only, so here the old one must go first. When memory has run out, the
+    // reserve throws while the entry still stands.
+    NodeReserve reserve;
+    EraseEntry(guid);
+    try {
+        InsertEntry(guid, object);
+    } catch (const std::bad_alloc&) {
+        // The failed insertion left nothing behind; the reserve makes room for the node it lacked.
+        reserve.Release();
+        InsertEntry(guid, object);
     }
     return 1;
 }
@@ -161,40 +219,37 @@
 int OxProjectObjectMap::InsertEntry(const YON::YonGUID128& guid, OxProjectObject* object) {
     if (!m_blnReverseMade)
         return m_objMap.insert(guid, object);
-    if (ObjectMap::Node* existing = m_objMap.IsEmpty() ? nullptr : m_objMap.find(guid)) {
-        OxProjectObject* previous = existing->Get_objValue();
-        if (previous != object) {
-            // The entry's record passes from the previous object to this one.
-            std::uint64_t sequence = 0;
-            // Overwriting keeps the entry's place in the map, so its sequence number must stay
-            // too. If G points at A with number 3 and now gets B, the record (A, 3, G) becomes (B,
-            // 3, G).
-            const bool recorded = m_objReverse.Take(previous, guid, sequence);
-            if (!recorded)
-                sequence = m_intNextSequence++;
-            try {
-                m_objReverse.Add(object, sequence, guid);
-            } catch (...) {
-                // Put back where it was taken from: the table has room for it again.
-                if (recorded)
-                    m_objReverse.Add(previous, sequence, guid);
-                throw;
-            }
-        }
-        return m_objMap.insert(guid, object); // an existing key: no allocation
-    }
-    // The record goes in before the map entry, so that a failing map insertion has just this
-    // record to undo. The counter advances after both have succeeded.
-    m_objReverse.Add(object, m_intNextSequence, guid);
-    try {
-        m_objMap.insert(guid, object);
-    } catch (...) {
-        std::uint64_t sequence = 0;
-        m_objReverse.Take(object, guid, sequence);
-        throw;
-    }
-    ++m_intNextSequence;
-    return 1;
+    // The reverse index changes first and the map last, so that whatever throws on the way has only
+    // index steps to undo.
+    const auto withdraw = [&] {
+        std::uint64_t unused = 0;
+        m_objReverse.Take(object, guid, unused);
+    };
+    const ObjectMap::Node* existing = m_objMap.IsEmpty() ? nullptr : m_objMap.find(guid);
+    if (!existing) {
+        m_objReverse.Add(object, m_intNextSequence, guid);
+        StepGuard filed(withdraw);
+        const int result = m_objMap.insert(guid, object);
+        filed.Keep();
+        // The counter advances after both have succeeded.
+        ++m_intNextSequence;
+        return result;
+    }
+    OxProjectObject* previous = existing->Get_objValue();
+    if (previous == object)
+        return m_objMap.insert(guid, object); // the record is right already
+    // The entry's record passes from the previous object to this one. Overwriting keeps the entry's
+    // place in the map, so its sequence number must stay too. If G points at A with number 3 and now
+    // gets B, the record (A, 3, G) becomes (B, 3, G).
+    const std::uint64_t sequence = TakeReverse(previous, guid);
+    // Putting the record back cannot fail: the table has room for it again.
+    StepGuard taken([&] { m_objReverse.Add(previous, sequence, guid); });
+    m_objReverse.Add(object, sequence, guid);
+    StepGuard filed(withdraw);
+    const int result = m_objMap.insert(guid, object); // an existing key: no allocation
+    filed.Keep();
+    taken.Keep();
+    return result;
 }
 
 int OxProjectObjectMap::EraseEntry(const YON::YonGUID128& guid) {
@@ -202,14 +257,16 @@
     if (!node)
         return 0;
     // The record is taken out before the entry is erased, since the object it is filed under is
-    // read from the entry's node.
+    // read from the entry's node. Neither step needs memory; UpdateProjObject counts on that when it
+    // erases an entry before making it again.
     if (m_blnReverseMade)
         TakeReverse(node->Get_objValue(), guid);
     return m_objMap.erase(guid);
 }
 
-// EraseEntry calls this for the removal and ignores the number. Without a record a fresh number is
-// used up; gaps do no harm, as the numbers serve for ordering.
+// InsertEntry files the object that takes over an entry under the number returned here; EraseEntry
+// calls this for the removal and ignores the number. Without a record a fresh number is used up; gaps
+// do no harm, as the numbers serve for ordering.
 std::uint64_t OxProjectObjectMap::TakeReverse(OxProjectObject* object, const YON::YonGUID128& guid) {
     std::uint64_t sequence = 0;
     if (m_objReverse.Take(object, guid, sequence))
